On Linux, when WriteWholeFile cannot replace a file that is already there, the reason is often misleading. A writable file in a folder that accepts no new files fails with a bare "Permission denied", a mounted file with "Device or resource busy", and running out of temporary names with "File exists". The message should say what stood in the way and keep the system's words. Refusals for a target that does not exist yet should read as now. Also, being denied access to /proc/self/fd should no longer end the write, since a named temporary file can still be used.

WriteWholeFile replaces a file by building a new one in the same folder and renaming it over the target. That needs more than the right to write the target: the folder has to accept a new file, and the system has to allow the rename. When either step is refused, the present code calls Fail with the plain errno value, so the user gets the strerror text and nothing about the step that failed.

The text is then easy to misread. The header says FileWriteError carries the reason, and a user who asks for a picture at a given name will take "Permission denied" to be about that name. They look at the file, find that they may write it, and are stuck. The obstacle is the folder, and the code knows this, because it knows which call failed.

Take an existing file with mode 0644, owned by an ordinary user, in a folder with mode 0555. The open with O_TMPFILE fails with EACCES, which is not among the four errno values that lead to the named file, so today the message is "Permission denied". With the change it is "the file may be written, but its folder takes no new file to replace it (Permission denied)". EPERM and EROFS deserve the same treatment. EROFS arises when a writable file is mounted into a folder that is itself on a read-only file system.

The second example is a file that is a mount point, as is common in containers, in a folder that does accept new files. Everything succeeds up to the rename, which fails with EBUSY, and the user reads "Device or resource busy". The new text says that the file is held where it is, as a mounted one is, and cannot be replaced, with the same system words in parentheses. I word it as a comparison because EBUSY does not prove a mount on every file system. A refused rename with EACCES or EPERM, as a sticky folder can produce, is put down to the folder instead.

I put the wording in two small functions, FailToMake and FailToReplace, because the same errno means different things at the two steps. A single table from errno to text could not tell them apart, and extending Refuse does not fit either, since that function is about another user's entry in a shared folder. Both new functions go through an overload of Fail that appends the strerror text, so a caller or test that searches for the system's wording still finds it.

The longer explanations for refusals apply only when Exists is true. For a target that is not there yet, "Permission denied" or "No such file or directory" already describes the situation, and those texts stay as they are. "The file may be written" also relies on the existing target having been opened for writing earlier in WriteWholeFile. I believe that is so, but it has to be checked before the sentence is allowed to claim it. Errors such as ENOSPC still go through the plain Fail, because their own words are clear enough.

Running out of temporary names is separate, since it can happen whether or not the target exists. The loop for named files gives up at Attempt 100 with EEXIST, and the user reads "File exists", which sounds like a complaint about the target. FailToMake now says that every name tried for a temporary file in the folder is taken. The path that links an unnamed file can probably end with EEXIST in the same way, so I check for that value at the end, once the descriptor is closed and the clean-up has run.

The rename happens inside the lambda given to Guard.Finish, and throwing from there would skip the unlink that follows. I therefore only record that the rename was the failing step, in AtRename, let the lambda remove the temporary file and return the error as before, and choose the message afterwards. An earlier failure, for example from writing the bytes, leaves AtRename false and keeps its plain text.

One more thing has to be right before I blame the folder. The errno test after the O_TMPFILE attempt also runs when access on /proc/self/fd failed and open was never called. An EACCES from access would then end the write today, and with the new wording it would be blamed on a folder that was never asked. I keep the result of access in CanName and test errno only when open really ran. If access fails for any reason, the code goes on to the named temporary file, which does not need /proc to get its name.

A test should run as an ordinary user, since root ignores folder modes. It should replace a writable file in a folder with mode 0555, expect both the mention of the folder and "Permission denied", and check that the old contents are intact. A companion case should ask for a new name in that folder and expect exactly "Permission denied". The EBUSY case needs a mount, so it probably belongs in a container-based check if one is available.

@@ -266,6 +266,12 @@
     throw FileWriteError(Reason);
 }
 
+// The reason, with the system's own words for Error after it.
+[[noreturn]] void Fail(const std::string& Reason, int Error)
+{
+    Fail(Reason + " (" + std::strerror(Error) + ")");
+}
+
 // The system's own refusal is "Permission denied"; where the entry at Name is
 // another user's in a folder open to all with the sticky bit, as /tmp is, that
 // is the rule it applied (fs.protected_symlinks, _regular, _fifos), and the
@@ -279,6 +285,31 @@
         Entry.st_uid != ::geteuid() && Entry.st_uid != Folder.st_uid && (Folder.st_mode & S_ISVTX) != 0 &&
         (Folder.st_mode & (S_IWOTH | S_IWGRP)) != 0)
         Fail("another user's " + std::string(What) + " in a shared folder, which is not " + std::string(Rule));
+    Fail(Error);
+}
+
+// No new file could be made beside the target. One that exists has been found
+// writable by then, so a refusal is the folder's, and the bare words of the
+// system would send the user to look at the wrong thing.
+[[noreturn]] void FailToMake(int Error, bool Exists)
+{
+    if (Error == EEXIST)
+        Fail("every name tried for a temporary file in its folder is taken", Error);
+    if (Exists && (Error == EACCES || Error == EPERM || Error == EROFS))
+        Fail("the file may be written, but its folder takes no new file to replace it", Error);
+    Fail(Error);
+}
+
+// The finished file could not take the target's name.
+[[noreturn]] void FailToReplace(int Error, bool Exists)
+{
+    if (!Exists)
+        Fail(Error);
+    // As in a folder with the sticky bit, where the file is another user's.
+    if (Error == EACCES || Error == EPERM)
+        Fail("the file may be written, but its folder does not let it be replaced", Error);
+    if (Error == EBUSY)
+        Fail("the file is held where it is, as a mounted one is, and cannot be replaced", Error);
     Fail(Error);
 }
 
@@ -406,11 +437,13 @@
     TempGuard Guard;
     std::string Temp;
     // Named through /proc: without it, an unnamed file could never get a name.
-    int Fd = ::access("/proc/self/fd", X_OK) == 0 ? ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    const bool CanName = ::access("/proc/self/fd", X_OK) == 0;
+    int Fd = CanName ? ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     const bool Unnamed = Fd >= 0;
     if (!Unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            Fail(errno);
+        // Only open's errno speaks of the folder; access's is about /proc.
+        if (CanName && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+            FailToMake(errno, Exists);
         for (unsigned Attempt = 0; Fd < 0; ++Attempt) {
             Temp = TempName(Path, Attempt);
             int OpenError = 0;
@@ -420,7 +453,7 @@
                 return Fd >= 0;
             });
             if (Fd < 0 && (OpenError != EEXIST || Attempt == 100))
-                Fail(OpenError);
+                FailToMake(OpenError, Exists);
         }
     }
     // The replaced file's owner and group stay, where the writer may give
@@ -449,14 +482,21 @@
     }
     if (::close(Fd) != 0 && Error == 0)
         Error = errno;
+    bool AtRename = false; // the step that failed, told once the temp file is gone
     if (!Temp.empty())
         Error = Guard.Finish([&] {
-            if (Error == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0)
+            if (Error == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0) {
                 Error = errno;
+                AtRename = true;
+            }
             if (Error != 0)
                 ::unlink(Temp.c_str());
             return Error;
         });
+    if (AtRename)
+        FailToReplace(Error, Exists);
+    if (Error == EEXIST) // no name was left to link the finished file to
+        FailToMake(Error, Exists);
     if (Error != 0)
         Fail(Error);
 }
